An arc that makes one whole turn is only taken as a full circle when it is written as 0 to 360. Written as 90 to 450 or -180 to 180, it collapses to a single point, so its bounds shrink to nothing. Such arcs should count as full circles, within the usual tolerance, and may come back as 0 to 360 with their end points at 0 degrees. AngleInSweep and ArcsCross should also accept angles outside 0 to 360 and read them as the other arc routines do. Equal angles must still mean an arc of no length.

ComputeArcEndPoints normalizes StartAngle and EndAngle one at a time and writes both back into Arc. For most arcs that is harmless, but for a whole turn it destroys the one fact that matters. The angles 90 and 450 both become 90, and -180 and 180 both become 180. After that, nothing in Arc distinguishes a full circle from an arc of no length.

GetArcBox then takes the equal angles at face value and returns a box made of the end point alone. Its comment admits the limitation: a full circle has to come as 0 to 360. That is a trap for callers, because the clearance code passes an arc's StartAngle and EndAngle straight to ArcBounds. If an arc there ever holds 90 to 450, the result is a point where a circle should be.

Take centre (0, 0), radius 5 and angles 90 to 450. At present both angles become 90, both end points are about (0, 5), and the box is that single point. With the change the angles become 0 and 360, the equality test in GetArcBox is false, and the box runs from -5 to 5 in both directions, as it does for a circle written as 0 to 360.

The length of the sweep therefore has to be examined before the angles are normalized. I put that into one helper, NormalizeSweep, which takes both angles. If EndAngle minus StartAngle equals 360, it sets them to 0 and 360. Otherwise it normalizes each angle as today. I considered a special case inside GetArcBox instead, but by then ComputeArcEndPoints has already overwritten the angles, and callers that use ComputeArcEndPoints directly, as the arc shape tests do, would still get the collapsed arc.

Using 0 to 360 as the common form moves the end points. An arc from 90 to 450 gets StartX and StartY at 0 degrees instead of at 90. I accept this because a closed circle has no meaningful start, and 0 to 360 is the form that the code already treats as full. Keeping the start at 90 would need an EndAngle of 450, which breaks the 0 to 360 range that the rest of the arc code probably expects, or an extra field in TArcGeometry, which is too much for this.

The comparison uses RealsEqual rather than ==, because an end angle is often a start plus 360 after some arithmetic, and the difference can miss 360 by rounding. As a consequence, an arc from 0 to 359.9995 is closed to 0 to 360. The gap that disappears is smaller than ShapeTolerance, which the kernel already applies to angle sweeps in degrees, so I consider that consistent.

I deliberately do not treat every sweep longer than 360 as full. An arc from 10 to 380 is read today as 10 to 20, because 380 normalizes to 20, and some caller may depend on that. The reversed pair 450 to 90 also stays as it is, since its difference is -360 and arcs run counter-clockwise from start to end. Equal inputs have a difference of 0, so they remain an arc of no length.

AngleInSweep has the related weakness that all three angles must already lie within 0 to 360. Given -60, 30 and 350, it sees a start below the end, takes the branch for a sweep that does not pass through 0, and refuses 350 because it is above 30. If it calls NormalizeSweep on the ends and NormalizeArcAngle on Angle, the sweep becomes 300 to 30 and 350 is inside. Angles already in range keep their values, apart from the near-closed sweep above. A raw sweep such as 10 to 380 is now read as 10 to 20 here too, so 200 is no longer inside it. That input breaks the present precondition, and the new reading matches ComputeArcEndPoints.

ArcsCross passes the arcs' angles to AngleInSweep, so it needs no code of its own for this, and only its stated precondition on the angles goes away. The boxes must still match the arcs. The pour code calls GetArcBox before ArcsCross, so its arcs arrive normalized anyway. The comment on the copy in ArcSegmentCrossingsImpl also has to change: the copy is still needed because GetArcBox modifies its argument, but no longer because the sweep test demands normalized angles.

Tests should check that ArcBounds gives the full box for 90 to 450, -180 to 180 and 0 to 360, and a single point for 90 to 90. ComputeArcEndPoints should return 0 and 360 for a whole turn, and still 300 and 30 for -60 to 30. For AngleInSweep, I would test 350 and 100 against -60 to 30, expecting true and false, and 10 against 90 to 450, expecting true. A case with 10 to 380 should fix the decision to leave longer sweeps alone.

@@ -472,12 +472,31 @@
     return static_cast<int>(std::trunc(Angle / 90.0)) + 1;
 }
 
+namespace {
+
+// Brings the two angles of a sweep into 0 to 360. The length has to be looked at first: the angles
+// of a whole turn, such as 90 and 450 or -180 and 180, normalize to the same value, which would
+// make the full circle an arc of no length.
+void NormalizeSweep(double& StartAngle, double& EndAngle)
+{
+    // A circle has no start of its own, so each whole turn takes the one form that stays distinct
+    // after normalizing. Longer sweeps are not whole turns: 10 to 380 is read as 10 to 20.
+    if (RealsEqual(EndAngle - StartAngle, 360)) {
+        StartAngle = 0;
+        EndAngle = 360;
+        return;
+    }
+    StartAngle = NormalizeArcAngle(StartAngle);
+    EndAngle = NormalizeArcAngle(EndAngle);
+}
+
+} // namespace
+
 // Besides filling in the end points, this writes the normalized angles back into Arc, which
-// AngleInSweep relies on later.
+// GetArcBox relies on. A whole turn comes back as 0 to 360, with both end points at 0 degrees.
 void ComputeArcEndPoints(TArcGeometry& Arc)
 {
-    Arc.StartAngle = NormalizeArcAngle(Arc.StartAngle);
-    Arc.EndAngle = NormalizeArcAngle(Arc.EndAngle);
+    NormalizeSweep(Arc.StartAngle, Arc.EndAngle);
     Arc.StartX = Arc.CenterX + Arc.Radius * CosDeg(Arc.StartAngle);
     Arc.StartY = Arc.CenterY + Arc.Radius * SinDeg(Arc.StartAngle);
     Arc.EndX = Arc.CenterX + Arc.Radius * CosDeg(Arc.EndAngle);
@@ -495,8 +514,8 @@
         MaxReal(Arc.StartY, Arc.EndY) };
     const TRealBox Full { Arc.CenterX - Arc.Radius, Arc.CenterY - Arc.Radius, Arc.CenterX + Arc.Radius,
         Arc.CenterY + Arc.Radius };
-    // Equal angles mean an arc of no length, boxed as a single point. A full circle has to come as
-    // 0 to 360, which stays distinct after normalizing.
+    // Equal angles mean an arc of no length, boxed as a single point. A full circle does not end
+    // up here, whatever angle it was given from, since ComputeArcEndPoints has made it 0 to 360.
     if (Arc.EndAngle == Arc.StartAngle) {
         Box = { Arc.EndX, Arc.EndY, Arc.EndX, Arc.EndY };
         return;
@@ -537,8 +556,8 @@
     }
 }
 
-// Works on an arc of its own, so the caller's angles stay as they were. Equal angles give a point,
-// as in GetArcBox.
+// Works on an arc of its own, so the caller's angles stay as they were. Equal angles give a point
+// and a whole turn from any start gives the box of the full circle, as in GetArcBox.
 void ArcBounds(double CX, double CY, double R, double StartAngle, double EndAngle, double& XMin, double& YMin,
     double& XMax, double& YMax)
 {
@@ -556,10 +575,14 @@
     YMax = Box.YMax;
 }
 
-// All three angles must already lie within 0 to 360. A start above the end means the sweep passes
-// through 0: from 300 to 30, both 350 and 10 are inside and 100 is not.
+// The angles may lie outside 0 to 360 and are read as ComputeArcEndPoints reads them, so -60 to 30
+// is the same sweep as 300 to 30, and 90 to 450 holds every angle. Once normalized, a start above
+// the end means the sweep passes through 0: from 300 to 30, both 350 and 10 are inside and 100 is
+// not.
 bool AngleInSweep(double StartAngle, double EndAngle, double Angle)
 {
+    NormalizeSweep(StartAngle, EndAngle);
+    Angle = NormalizeArcAngle(Angle);
     if (Angle == StartAngle || Angle == EndAngle)
         return true;
     if (StartAngle <= EndAngle)
@@ -567,8 +590,9 @@
     return Angle <= EndAngle + ShapeTolerance || Angle >= StartAngle - ShapeTolerance;
 }
 
-// The boxes must belong to the arcs as GetArcBox makes them, and the arcs' angles must be
-// normalized, because they are compared directly with the 0 to 360 result of GetLineAngle.
+// The boxes must belong to the arcs as GetArcBox makes them. The arcs' angles need not be
+// normalized, because AngleInSweep does that before it compares them with the result of
+// GetLineAngle.
 void ArcsCross(const TArcGeometry& ArcA, const TArcGeometry& ArcB, const TRealBox& BoxA, const TRealBox& BoxB,
     TRealPoint& P1, TRealPoint& P2, std::int16_t& Count)
 {
@@ -601,8 +625,8 @@
     std::int16_t& Count, bool BoxOnly)
 {
     Count = 0;
-    // A copy, because GetArcBox writes normalized angles into the arc it is given and the sweep
-    // test below needs them: a start of -60 has to become 300 first.
+    // A copy, because GetArcBox writes normalized angles and end points into the arc it is given,
+    // and the caller's arc must stay as it was.
     TArcGeometry Arc = ArcIn;
     TRealBox Box;
     GetArcBox(Arc, Box);
